The animation tests only ever play clips as Once or Loop. PingPong and ClampForever are documented wrap modes of the player, and so is overriding a clip's wrap mode on a single state, yet no test would notice if any of them broke. Please cover them: the pose and events over time, frames long enough to pass a turn or the end, root motion, playback on layers, and reading and writing the mode in clip JSON. Expected values should still be easy to work out by hand, and every existing check has to stay.

The player documents four wrap modes. Once stops at the end and rewinds, Loop wraps, PingPong runs back and forth, and ClampForever holds the end and keeps playing. The tests exercise the first two in some depth and never play the other two. That leaves a real gap, because PingPong is the one mode in which the play head moves backwards at normal speed, and ClampForever is the one in which a state goes on playing without moving.

The gap is also awkward to fill with the helpers as they stand. The fixture's `Clip` already takes the wrap mode as text, but its events sit at 0, 0.5, 0.75 and 1, all of which an eighth-second step hits exactly. `RootWalk` has "Loop" written into its JSON. The arc clip is built inside the turning test, so no other test can use it.

Event times matter most for PingPong. When the head lands exactly on 0.5 while running backwards, or turns at 1, the contract says that a crossed event fires once, but it does not say which frame owns an event lying on the turning point. I do not want to pin down a detail that the header leaves open. A second clip, `Marked`, therefore keeps the straight line y = 2t and puts its events at 0.3 and 0.7, which no eighth-second step reaches exactly.

With that clip the expected sequence is plain. One way gives "early", "late", and the way back gives "late", "early". Two round trips repeat those four calls. In an eighth-second frame the head can cross at most one of the two events, so the order follows from the frames alone and does not depend on how events are sorted within one backward piece.

The pose check samples every quarter of a second. At 0.25 s the height is 0.5, at 1 s it is 2, at 1.25 s it is back to 1.5, and at 2 s it is 0. A second trip over the same table shows that the turn at the start works as well as the turn at the end. Checking only one point on the way back would not show that.

Long frames deserve their own case, since the Loop test already has one: from 1.125 s it calls `Advance(2.0f)` and expects "mid" twice. For PingPong I start from 0 and advance 2.5 s. The head passes 0.3 at 0.3, 1.7 and 2.3 s, and 0.7 at 0.7 and 1.3 s, so "early" is expected three times and "late" twice, at height 1. Two further advances then end at the same height of 1.5, once going up and once going down, and a last one shows that the head is really descending.

These checks count calls instead of comparing whole lists. The Loop test does that today with a `std::count` expression over `events.calls`, and repeating it in each new case would be noisy. A small `Times` member on `EventLog` does the counting, and the Loop test uses it with the same expected value of 2. Since `std::count` comes from `<algorithm>`, I include that header directly.

ClampForever needs the opposite kind of evidence, namely that nothing more happens. After eight steps the four calls of `Clip` are recorded, and after sixteen the height is still 2, the list still has four entries and the player still reports that it is playing. That last point separates it from Once, which reports false at the same moment. Stopping and playing again then restarts at 0 and fires "start" a second time. I leave the held state's `time` unasserted, because the header speaks only of holding the end.

A state's `wrapMode` is documented to mean the clip's mode when it is Default, so any other value should win for that state. Three objects sharing one Once clip show this best. After 1.5 s the plain player has stopped, the one set to PingPong is at height 1 on its way back, and the one set to ClampForever is at 2. The clip itself must still say Once, otherwise the override has leaked into the shared asset. A separate case doubles the speed and expects the whole round trip to take one second.

Root motion is where a mistake in PingPong would be costly, because the motion is summed and an error stays in the object's position. The header says that PingPong turns add their pieces. `RootWalk` today always yields a looping clip, so 1.25 s would cover 2.5 units. With `RootWalk("PingPong")` the same 1.25 s walks 2 units out and 0.5 back, so `deltaPosition().z` should be 1.5. A further second goes back 1.5 and out 0.5, a sum of −1, which leaves the object at 0.5.

I give `RootWalk` a parameter that defaults to "Loop", so calls without an argument get the same clip as before. While I am there, its comment has to be corrected. It promises a quarter turn about y per second, but both keys of the heading curve are 0, so the clip never turns. Anyone working out expected values from that comment would get them wrong.

The turning clip makes a stricter check than the straight walk. If the way back were computed by negating the translation without regard to the heading, the straight walk would still come out right, while the arc would drift. Moving the arc into `RootArc` lets both tests use it. It keeps its JSON unchanged, without a wrap mode, and the new test sets PingPong on the returned clip, so the existing turning test plays exactly what it plays today. The position and heading at 0.5 s must match those at 1.5 s, and at 2 s the object must be back at its starting pose.

Layers add two questions. A Once clip on one layer must end without ending a PingPong clip on another, and a held ClampForever clip must give way when another clip on its own layer is played, since `Play` stops the other states of that layer. In both cases `PassLog` records the height at the IK pass, so the checks also show that the pass keeps running on the frames after the Once clip has ended or while the pose is held.

Finally, the parser is only tested with a wrap mode it should refuse. A table of the four names against the four enum values, read once and then read again from `ToJson`, covers the spelling in both directions. I considered calling private parts of the player or extending its interface to observe the direction, but every expectation here follows from the public contract and simple arithmetic on y = 2t. The new cases still have to be run against the player, and a failure there would probably point to a real departure from the header.

@@ -3,10 +3,12 @@
  * motion and the listener passes that result. The fixture fixes the frame at an eighth of a
  * second, so eight steps are one second of clip time and expected values can be worked out by
  * hand. Two helper behaviours record what the player calls: one the clip's events, the other the
- * move and IK passes. The last test parses clips alone, without scene or clock.
+ * move and IK passes. All four wrap modes are played, alone, with root motion and on layers. The
+ * last tests parse clips alone, without scene or clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
     std::vector<std::string> calls;
     void Hit(const std::string& tag) { calls.push_back(tag); }
     void Count(int n) { calls.push_back("count " + std::to_string(n)); }
+    // How often a call was recorded, for checks where the number matters and not the order.
+    int Times(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
 class AnimationTest : public EngineHarness {
@@ -59,6 +63,15 @@
                        {"time": 0.5, "functionName": "Count", "intParameter": 3},
                        {"time": 0.75, "functionName": "Missing"}]})"));
     }
+    // The same line y = 2t with one event in each half. No step of an eighth lands on 0.3 or 0.7, so
+    // what is expected of them does not depend on which frame owns an event at its very edge.
+    static std::shared_ptr<AnimationClip> Marked(const std::string& wrap) {
+        return AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Wave", "length": 1, "wrapMode": ")" + wrap + R"(",
+            "curves": [{"path": "", "property": "localPosition.y", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}],
+            "events": [{"time": 0.3, "functionName": "Hit", "stringParameter": "early"},
+                       {"time": 0.7, "functionName": "Hit", "stringParameter": "late"}]})"));
+    }
+    static float Height(const SceneObject& object) { return object.transform().localPosition().y; }
 };
 
 TEST_F(AnimationTest, OnceClipFiresEachEventOnceAndDrivesItsCurve) {
@@ -98,7 +111,90 @@
     // Nine steps have brought the clip to 1.125 s, so this goes to 3.125 s and crosses "mid" at
     // 1.5 and at 2.5.
     animation.Advance(2.0f);
-    EXPECT_EQ(std::count(events.calls.begin(), events.calls.end(), "mid"), 2);
+    EXPECT_EQ(events.Times("mid"), 2);
+}
+
+TEST_F(AnimationTest, PingPongClipRunsBackTheWayItCame) {
+    auto& object = SceneObject::Create("Actor");
+    auto& events = object.AddComponent<EventLog>();
+    auto& animation = object.AddComponent<Animation>();
+    animation.clip = Marked("PingPong");
+    // One round trip takes two seconds, looked at every quarter of a second. The second trip shows
+    // that the head turns at the start of the clip as well as at its end.
+    const float heights[] = {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f};
+    for (int trip = 0; trip < 2; ++trip) {
+        for (int quarter = 0; quarter < 8; ++quarter) {
+            Step(2);
+            EXPECT_NEAR(Height(object), heights[quarter], 1e-5f) << "trip " << trip << ", quarter " << quarter;
+            EXPECT_TRUE(animation.isPlaying());
+        }
+    }
+    // On the way back the later event is met first.
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"early", "late", "late", "early", "early", "late", "late", "early"}));
+}
+
+TEST_F(AnimationTest, PingPongFrameLongerThanARoundTripTakesEveryTurn) {
+    auto& object = SceneObject::Create("Actor");
+    auto& events = object.AddComponent<EventLog>();
+    auto& animation = object.AddComponent<Animation>();
+    animation.playAutomatically = false;
+    animation.clip = Marked("PingPong");
+    ASSERT_TRUE(animation.Play());
+    // Out, back and half way out again: 0.3 is crossed at 0.3, 1.7 and 2.3 s, 0.7 at 0.7 and 1.3 s.
+    animation.Advance(2.5f);
+    EXPECT_NEAR(Height(object), 1.0f, 1e-5f);
+    EXPECT_EQ(events.Times("early"), 3);
+    EXPECT_EQ(events.Times("late"), 2);
+    // Still on the way out.
+    animation.Advance(0.25f);
+    EXPECT_NEAR(Height(object), 1.5f, 1e-5f);
+    EXPECT_EQ(events.Times("late"), 3);
+    // A quarter to the end and a quarter back: the same height, now on the way down.
+    animation.Advance(0.5f);
+    EXPECT_NEAR(Height(object), 1.5f, 1e-5f);
+    EXPECT_EQ(events.Times("late"), 3);
+    animation.Advance(0.25f);
+    EXPECT_NEAR(Height(object), 1.0f, 1e-5f);
+    EXPECT_EQ(events.Times("late"), 4);
+}
+
+TEST_F(AnimationTest, ClampForeverClipHoldsItsEndAndKeepsPlaying) {
+    auto& object = SceneObject::Create("Actor");
+    auto& events = object.AddComponent<EventLog>();
+    auto& animation = object.AddComponent<Animation>();
+    animation.clip = Clip("ClampForever");
+    Step(8);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"start", "mid", "count 3", "end"}));
+    EXPECT_TRUE(animation.isPlaying());
+    // A second of holding: the pose stays, and the event at the end is not crossed again.
+    Step(8);
+    EXPECT_NEAR(Height(object), 2.0f, 1e-5f);
+    EXPECT_EQ(events.calls.size(), 4u);
+    EXPECT_TRUE(animation.isPlaying());
+    // Stopped and played again it begins anew, with the event at its start.
+    animation.Stop();
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_TRUE(animation.Play("Wave"));
+    Step(2);
+    EXPECT_NEAR(Height(object), 0.5f, 1e-5f);
+    EXPECT_EQ(events.calls.size(), 5u);
+    EXPECT_EQ(events.calls.back(), "start");
+}
+
+TEST_F(AnimationTest, ClampForeverFrameFarPastTheEndCrossesEachEventOnce) {
+    auto& object = SceneObject::Create("Actor");
+    auto& events = object.AddComponent<EventLog>();
+    auto& animation = object.AddComponent<Animation>();
+    animation.playAutomatically = false;
+    animation.clip = Marked("ClampForever");
+    ASSERT_TRUE(animation.Play());
+    // The second round starts at the held end and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        animation.Advance(3.0f);
+        EXPECT_NEAR(Height(object), 2.0f, 1e-5f) << "round " << round;
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"early", "late"})) << "round " << round;
+        EXPECT_TRUE(animation.isPlaying()) << "round " << round;
+    }
 }
 
 TEST_F(AnimationTest, StatesByNameWithNormalizedTimeInClipSeconds) {
@@ -133,6 +229,39 @@
     EXPECT_FLOAT_EQ(state->time, 0.0f);
 }
 
+TEST_F(AnimationTest, StateWrapModeOverridesTheSharedClipForItsOwnPlayerOnly) {
+    auto clip = Clip("Once");
+    auto& plain = SceneObject::Create("Plain").AddComponent<Animation>();
+    auto& turning = SceneObject::Create("Turning").AddComponent<Animation>();
+    auto& held = SceneObject::Create("Held").AddComponent<Animation>();
+    for (auto* animation : {&plain, &turning, &held}) animation->clip = clip;
+    turning.GetState("Wave")->wrapMode = WrapMode::PingPong;
+    held.GetState("Wave")->wrapMode = WrapMode::ClampForever;
+    // 1.5 s: the clip's own mode has ended, one override is half way back, the other holds.
+    Step(12);
+    EXPECT_FALSE(plain.isPlaying());
+    EXPECT_TRUE(turning.isPlaying());
+    EXPECT_NEAR(Height(turning.gameObject()), 1.0f, 1e-5f);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_NEAR(Height(held.gameObject()), 2.0f, 1e-5f);
+    // The override belongs to the state; the clip the three share is as it was.
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+}
+
+TEST_F(AnimationTest, DoubleSpeedHalvesThePingPongRoundTrip) {
+    auto& object = SceneObject::Create("Actor");
+    auto& animation = object.AddComponent<Animation>();
+    animation.clip = Marked("PingPong");
+    animation.GetState("Wave")->speed = 2;
+    Step(4);
+    EXPECT_NEAR(Height(object), 2.0f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(Height(object), 1.0f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(Height(object), 0.0f, 1e-5f);
+    EXPECT_TRUE(animation.isPlaying());
+}
+
 TEST_F(AnimationTest, RotationPartsAreSetTogetherNormalisedAndStepKeysHold) {
     auto& object = SceneObject::Create("Turner");
     auto& animation = object.AddComponent<Animation>();
@@ -180,11 +309,19 @@
     }
 };
 
-std::shared_ptr<AnimationClip> RootWalk() {
-    // Two units forward (+z) per second and a quarter turn about y per second, as root motion.
-    return AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Walk", "length": 1, "wrapMode": "Loop", "curves": [
+std::shared_ptr<AnimationClip> RootWalk(const std::string& wrap = "Loop") {
+    // Two units forward (+z) per second, as root motion. The heading has a curve, but a flat one:
+    // the clip never turns.
+    return AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Walk", "length": 1, "wrapMode": ")" + wrap + R"(", "curves": [
         {"property": "localPosition.z", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]},
         {"property": "localEulerAngles.y", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})"));
+}
+
+std::shared_ptr<AnimationClip> RootArc() {
+    // In its own space the clip walks one unit along z while it turns a quarter about y.
+    return AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Arc", "length": 1, "curves": [
+        {"property": "localPosition.z", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+        {"property": "localEulerAngles.y", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}]})"));
 }
 
 TEST_F(AnimationTest, RootMotionMovesTheObjectInItsOwnFrameUnlessAListenerTakesIt) {
@@ -230,10 +367,7 @@
     object.transform().setLocalEulerAngles({0, 90, 0});
     auto& animation = object.AddComponent<Animation>();
     animation.applyRootMotion = true;
-    // In its own space the clip walks one unit along z while it turns a quarter about y.
-    animation.clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Arc", "length": 1, "curves": [
-        {"property": "localPosition.z", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
-        {"property": "localEulerAngles.y", "keys": [[0, 0, 90, 90], [1, 90, 90, 90]]}]})"));
+    animation.clip = RootArc();
     // Plays the whole second. Walking each frame's share along the already turned heading would
     // trace a curve; the motion has to be taken in the clip's own space so that the end lies one
     // unit straight ahead of the start.
@@ -242,6 +376,79 @@
     EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(object.transform().position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(object.transform().forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PingPongRootMotionWalksOutAndBack) {
+    auto& object = SceneObject::Create("Pacer");
+    auto& animation = object.AddComponent<Animation>();
+    animation.applyRootMotion = true;
+    animation.clip = RootWalk("PingPong");
+    auto& listener = object.AddComponent<PassLog>();
+    Step(8);
+    EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-4f);
+    Step(4);
+    EXPECT_NEAR(object.transform().position().z, 1.0f, 1e-4f);
+    Step(4);
+    EXPECT_NEAR(object.transform().position().z, 0.0f, 1e-4f);
+    // The motion offered to listeners changes its sign with the first frame after the turn.
+    ASSERT_EQ(listener.deltas.size(), 16u);
+    EXPECT_NEAR(listener.deltas[7].z, 0.25f, 1e-4f);
+    EXPECT_NEAR(listener.deltas[8].z, -0.25f, 1e-4f);
+    EXPECT_NEAR(listener.deltas[15].z, -0.25f, 1e-4f);
+}
+
+TEST_F(AnimationTest, RootMotionOfAFrameAcrossATurnIsTheSumOfItsPieces) {
+    auto& object = SceneObject::Create("Pacer");
+    auto& animation = object.AddComponent<Animation>();
+    animation.playAutomatically = false;
+    animation.applyRootMotion = true;
+    animation.clip = RootWalk("PingPong");
+    ASSERT_TRUE(animation.Play());
+    // Two units out to the end and half a unit back.
+    animation.Advance(1.25f);
+    EXPECT_NEAR(animation.deltaPosition().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(object.transform().position().z, 1.5f, 1e-4f);
+    // The remaining one and a half back to the start and half a unit out again.
+    animation.Advance(1.0f);
+    EXPECT_NEAR(animation.deltaPosition().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().position().z, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TurningPingPongClipRetracesItsPath) {
+    auto& object = SceneObject::Create("Turner");
+    object.transform().setLocalEulerAngles({0, 90, 0});
+    auto& animation = object.AddComponent<Animation>();
+    animation.applyRootMotion = true;
+    animation.clip = RootArc();
+    animation.clip->wrapMode = WrapMode::PingPong;
+    Step(4);
+    const glm::vec3 outPosition = object.transform().position();
+    const glm::vec3 outForward = object.transform().forward();
+    EXPECT_NEAR(outPosition.x, 0.5f, 1e-4f);
+    // At 1.5 s the clip is at the same time as at 0.5 s, so the object stands and faces as it did.
+    // Undoing the steps without regard to the heading would end somewhere else.
+    Step(8);
+    EXPECT_NEAR(glm::distance(object.transform().position(), outPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(object.transform().forward(), outForward), 1.0f, 1e-4f);
+    // The whole round trip leads back to the start pose, facing +x.
+    Step(4);
+    EXPECT_NEAR(glm::length(object.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(object.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, ClampForeverRootMotionComesToRestAtTheEnd) {
+    auto& object = SceneObject::Create("Walker");
+    auto& animation = object.AddComponent<Animation>();
+    animation.applyRootMotion = true;
+    animation.clip = RootWalk("ClampForever");
+    Step(8);
+    EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(animation.deltaPosition().z, 0.25f, 1e-4f);
+    // Holding the end is no motion, though the clip still plays.
+    Step(8);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(animation.deltaPosition()), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, LayersPlayTogetherAndRaiseTheirIKPassAfterThePose) {
@@ -284,6 +491,52 @@
     EXPECT_TRUE(log.Contains("layers"));
 }
 
+TEST_F(AnimationTest, OnceClipEndsWithoutEndingThePingPongOfAnotherLayer) {
+    auto& object = SceneObject::Create("Dancer");
+    auto& animation = object.AddComponent<Animation>();
+    animation.playAutomatically = false;
+    animation.layers = {AnimationLayer{"Base", true, {}}, AnimationLayer{"Arms", false, {"Nod"}}};
+    animation.AddClip(Clip("PingPong"), "Wave");
+    // Without curves Nod leaves the height to Wave.
+    auto nod = Clip("Once");
+    nod->setName("Nod");
+    nod->curves.clear();
+    animation.AddClip(nod, "Nod");
+    auto& listener = object.AddComponent<PassLog>();
+    EXPECT_TRUE(animation.Play("Wave"));
+    EXPECT_TRUE(animation.Play("Nod"));
+    Step(12);
+    EXPECT_FALSE(animation.IsPlaying("Nod"));
+    EXPECT_TRUE(animation.IsPlaying("Wave"));
+    // The pass went on after Nod's end and saw Wave half way back.
+    ASSERT_EQ(listener.calls.size(), 12u);
+    EXPECT_EQ(listener.calls.back(), "ik 0 y=1.00");
+}
+
+TEST_F(AnimationTest, HeldClipGivesWayToTheNextClipOfItsLayer) {
+    auto& object = SceneObject::Create("Dancer");
+    auto& animation = object.AddComponent<Animation>();
+    animation.playAutomatically = false;
+    animation.layers = {AnimationLayer{"Base", true, {}}};
+    animation.AddClip(Clip("ClampForever"), "Wave");
+    auto rest = Clip("Loop");
+    rest->setName("Rest");
+    rest->curves.clear();
+    animation.AddClip(rest, "Rest");
+    auto& listener = object.AddComponent<PassLog>();
+    EXPECT_TRUE(animation.Play("Wave"));
+    Step(12);
+    EXPECT_TRUE(animation.IsPlaying("Wave"));
+    ASSERT_EQ(listener.calls.size(), 12u);
+    EXPECT_EQ(listener.calls.back(), "ik 0 y=2.00");
+    // Both are on layer 0, so playing one stops the other, however long it would have held.
+    EXPECT_TRUE(animation.Play("Rest"));
+    EXPECT_FALSE(animation.IsPlaying("Wave"));
+    Step(2);
+    EXPECT_FALSE(animation.IsPlaying("Wave"));
+    EXPECT_TRUE(animation.IsPlaying("Rest"));
+}
+
 class RudeListener : public Behaviour, public AnimatorListener {
 public:
     bool destroyOnMove = false;
@@ -318,6 +571,25 @@
     // reach for it.
     Step(2);
     EXPECT_FALSE(alive);
+}
+
+TEST(AnimationClipTest, EveryNamedWrapModeIsReadAndSurvivesWriting) {
+    const struct {
+        std::string name;
+        WrapMode mode;
+    } cases[] = {
+        {"Once", WrapMode::Once},
+        {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong},
+        {"ClampForever", WrapMode::ClampForever},
+    };
+    for (const auto& c : cases) {
+        auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "Wave", "length": 1, "wrapMode": ")" + c.name + R"(",
+            "events": [{"time": 0.5, "functionName": "F"}]})"));
+        EXPECT_EQ(clip->wrapMode, c.mode) << c.name;
+        auto again = AnimationClip::FromJson(clip->ToJson());
+        EXPECT_EQ(again->wrapMode, c.mode) << c.name;
+    }
 }
 
 TEST(AnimationClipTest, MalformedClipsAreRefusedWithTheReason) {
